The free-memory limits that decide which advert networks start are fixed in the build at 800 and 350 MB, so the publisher cannot tune them without a release. While "RamAvailability" is "true", let the remote settings "RamBothNetworksMb" and "RamSecondNetworkMb" replace either limit with a whole number of megabytes. Where neither holds a usable number, start-up must decide as it does today.

`CheckRamStatus` turns the measured megabytes into two flags using the literals 800 and 350, and `InitlizeAdNetworks` reads those flags when "RamAvailability" is exactly "true". The publisher can therefore switch the memory rule on or off remotely, but cannot move its limits. If mediation turns out to run well on a device with 700 MB free, only a new build can allow it there while the memory rule is on.

The obvious place for remote limits is `CheckRamStatus` itself, but I don't want them there. The measurement happens when advert start-up is requested, while the networks start at least a second later and only once there is a connection. Settings delivered in between would be missed. `InitlizeAdNetworks` already asks for "RamAvailability" at that later moment, so the limits belong beside it. The measured value is still available as text in `raminfo::InfoRam`, so memory does not have to be read again. I also leave `ADs_Init` and `onlyQuarn` alone: they keep recording the result of the built-in limits, and any other code that reads them gets the same values as before.

Each setting works independently, and a missing one falls back to its built-in limit. Since 800 and 350 are now needed in two functions, I give them names so the fallback cannot drift away from `CheckRamStatus`. The comparison stays `>=`. Mediation never starts without the second network under the present memory flags, and I keep that rule: reaching the limit for both networks also allows the second one, even if the publisher sets that limit below the other. With "RamBothNetworksMb" at "300" and the other setting absent, a device with 320 MB free starts both.

Take 700 MB free with "RamAvailability" at "true" and "RamBothNetworksMb" at "600". Today 700 falls in the middle range, so `onlyQuarn` is true and only the second network starts. With the new check 700 is at least 600, so both start. With 300 MB free and "RamSecondNetworkMb" at "250", today nothing starts because 300 is below 350; afterwards the second network starts alone, since 300 is still below the default 800.

Remote text can be wrong, so a value counts only if the whole text parses as a non-negative `int`. "600MB", "-5" and an empty text are ignored, and if neither setting is usable the flags decide as they do now. I use `std::from_chars` because it reports a bad value without throwing, whereas `std::stoi` would throw on an empty text and accept "600MB" as 600. When `InfoRam` is empty, which probably means memory could not be read, there is nothing to compare, so the flags decide then too. Tests should pin both examples, a measurement exactly equal to a remote limit, a malformed value, and that the new settings have no effect while "RamAvailability" is anything but "true".

@@ -1,5 +1,9 @@
 // Advert start-up; see AdsInitilizer.h.
 #include "ads/AdsInitilizer.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "ads/AssignAdIds_ZK.h"
 #include "ads/IntiizeLovin_ZK.h"
@@ -7,6 +11,24 @@
 #include "platform/engine/Engine.h"
 
 namespace cs {
+
+namespace {
+
+// The built-in limits, in megabytes of free memory.
+constexpr int kBothNetworksMb = 800;
+constexpr int kSecondNetworkMb = 350;
+
+// A limit from the remote settings; nothing unless the whole text is a number of zero or more.
+std::optional<int> RemoteMegabytes(const char* key) {
+    const std::string text(Game().Remote().GetString(key));
+    const char* end = text.data() + text.size();
+    int megabytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc() || stop != end || megabytes < 0) return std::nullopt;
+    return megabytes;
+}
+
+}  // namespace
 
 // Decides which advert networks to start and starts them once there is a connection. The first
 // Awake claims the shared instance and resets the memory flags; CallAdsNow then measures memory
@@ -25,10 +47,10 @@
 // The caller rounds down to whole megabytes: 819199 kB gives 799, which allows the second network
 // alone, while 819200 kB gives 800 and allows both.
 void raminfo::CheckRamStatus(int megabytes) {
-    if (megabytes >= 800) {
+    if (megabytes >= kBothNetworksMb) {
         ADs_Init = true;
         onlyQuarn = false;
-    } else if (megabytes >= 350) {
+    } else if (megabytes >= kSecondNetworkMb) {
         ADs_Init = true;
         onlyQuarn = true;
     } else {
@@ -88,7 +110,15 @@
     // Only the exact text "true" brings the memory flags into play; with any other value the
     // second network starts whatever was measured.
     if (Game().Remote().GetString("RamAvailability") == "true") {
-        if (raminfo::ADs_Init) {
+        // Remote limits are read here, not at the measurement, as they may arrive after it. They
+        // overrule the flags, which keep the result of the built-in limits.
+        const std::optional<int> bothMb = RemoteMegabytes("RamBothNetworksMb");
+        const std::optional<int> secondMb = RemoteMegabytes("RamSecondNetworkMb");
+        if ((bothMb || secondMb) && !raminfo::InfoRam.empty()) {
+            const int measured = std::stoi(raminfo::InfoRam);
+            startMediation = measured >= bothMb.value_or(kBothNetworksMb);
+            startSecond = startMediation || measured >= secondMb.value_or(kSecondNetworkMb);
+        } else if (raminfo::ADs_Init) {
             startSecond = true;
             startMediation = !raminfo::onlyQuarn;
         }
